In the frame queue tests, counting the open notices of a full container is the heaviest check. It revisits every id the test has ever recorded, gone ones included, and builds an ordered set of more than a thousand ids for each count. Please make that count cheap: it should read only the notices the container holds now and allocate nothing per notice. The existing expectations must stay as strict as they are. Since the flood test relies on the count, also check it on small containers: empty, cleared, with closed and requeued notices, and at sizes just around any internal step.

The expensive part of the flood test is the `waiting` lambda. It goes through `notices`, which holds every id the test has added to `q`, and for each one calls `gone`, which asks `FrExists` and then `FrIsDestroying`. For the live ones it reads `FrGetAppValue` and inserts the id into a `std::set<FrId>`. The only thing it returns is `live.size()`, so the whole set is built to produce one number and is then thrown away.

With a full queue this adds up. The first loop of the test adds `UI_FRAME_QUEUE_MAX_WAITING + 1` notices, and that constant is 1024, so there are 1025 open notices. One count therefore makes 1025 set insertions, typically with one node allocation each, plus three frame calls per live notice. The list also only grows: after three more notices are added it has 1028 entries, although the container is still meant to have 1025 open ones.

The set exists because the lambda starts from recorded ids. Its comment says that a frame id may be given again once its notice is gone, so two entries of `notices` can name the same live frame. The set removes that duplicate. Sorting a vector and dropping repeats would avoid the node allocations, but it would still visit the stale ids and still need a buffer of the same size. I prefer to remove the reason for the deduplication.

The container already knows its notices, because they are its children: a notice reports to its container through `FrNotifyParent`. The frame interface has `FrGetRelatives`, which stores up to a given number of relatives in a row and answers how many it stored. Starting at the oldest child, kind 1 of `FrGetRelative`, and stepping with kind 5, the next newer, visits each child once. No deduplication is needed, and a fixed array of 64 ids on the stack is enough. Stepping with one `FrGetRelative` call per child would also be correct, but it would add a call per notice that the batched form saves.

The filter keeps its meaning. A child handed out by the walk exists, so `FrExists` is no longer needed there. A child that is being destroyed may still be linked to its parent, so I keep the `FrIsDestroying` test, and I keep the comparison with `UI_FRAME_QUEUE_DONE`. The `gone` lambda stays as it is, because the test also uses it on individual recorded notices, where the question is precisely whether an old id is dead.

For the full queue, the present lines turn 1025 ids into a set of 1025 nodes and return 1025. The new lines read one child, then sixteen batches of 64, then get 0 from the next call and stop, and they also return 1025. For a container with three notices of which the second is closed, the walk reads one child and then a batch of two, skips the closed one and returns 2. After that notice is requeued its application value is 4 instead of the done value, and the count is 3.

Reading from the container is also slightly stricter. If a dropped notice's id were given to a notice in another container, the present lambda would count that foreign frame as one of this queue's, since it looks only at the id. The new count covers one container and takes it as a parameter. That lets the flood test also state that the other container has exactly one open notice, next to the existing check that `elsewhere` is not gone. It can also state that the full queue has 1025 open notices before anything is dropped.

The places where a batched walk goes wrong are its edges. An empty container must return 0 without stepping from frame 0, so the loop runs only when there is an oldest child. A container whose children end exactly at a full batch needs one more call that stores nothing. Because the first read takes a single child, that happens at 65 notices, not 64. The reference for the next batch is `batch[got - 1]`, which is passed by value, so writing the answer into the same array is safe.

The flood happens to end on a full batch, but a failure there would be hard to read. I therefore want a small test with 0, 1, 64, 65 and 66 notices, written in terms of `kBatch` so that it follows the constant. In each non-empty case it also closes the newest notice and expects one less. The requeue test and the clear test already set up a closed notice, a requeued one and an emptied container, so one or two extra expectations in each cover those states on real queue behaviour.

Apart from this, `<set>` has no further use once the lambda is a call to the shared count, so the include goes. The lambda keeps its name and its result, so the flood test's expectations keep their wording. I make no claim about how much time is saved, since that depends on the cost of the frame calls; what is certain is that the per-notice set insertions and the visits to dead ids disappear.

@@ -8,7 +8,6 @@
 #include "support/ui/UiKit.h"
 #include "support/worldstate/WsEventRecorder.h"
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +69,21 @@
       out.push_back(e->RecordAs<GameEvtUiNoticeShown>()->shown);
     Events().Take();
     return out;
+  }
+  // How many notices of the container are open (shown or waiting, not done).
+  // Read from its children, oldest to newest, kBatch ids a call and nothing
+  // allocated: a full queue holds over a thousand.
+  static constexpr uint32_t kBatch = 64;
+  static size_t OpenNotices(FrId queue) {
+    size_t open = 0;
+    FrId batch[kBatch] = {FrGetRelative(queue, 1, 0)};  // 1: the oldest child
+    uint32_t got = batch[0] ? 1 : 0;
+    while (got) {
+      for (uint32_t i = 0; i < got; ++i)
+        if (!FrIsDestroying(batch[i]) && FrGetAppValue(batch[i]) != UI_FRAME_QUEUE_DONE) ++open;
+      got = FrGetRelatives(queue, 5, batch[got - 1], batch, kBatch);  // 5: the next newer
+    }
+    return open;
   }
   static std::vector<uint32_t> Values(const std::vector<FrId>& notices) {
     std::vector<uint32_t> out;
@@ -172,7 +186,9 @@
   const FrId n1 = Add(q, 1), n2 = Add(q, 2), n3 = Add(q, 3);
   Ask(n2, UI_NOTICE_CLOSE_KEEP);  // done while n1 shows
   EXPECT_EQ(Ask(n1, UI_NOTICE_LATER_WAITS), 1u);
+  EXPECT_EQ(OpenNotices(q), 2u);
   Ask(n2, UI_NOTICE_REQUEUE);
+  EXPECT_EQ(OpenNotices(q), 3u);
   EXPECT_EQ(Values({n1, n2, n3}), (std::vector<uint32_t>{1, 4, 3}));
   Ask(n1, UI_NOTICE_CLOSE_HIDE);
   EXPECT_EQ(UiFrameQueueShown(), n3);
@@ -195,14 +211,10 @@
   for (uint32_t i = 0; i <= UI_FRAME_QUEUE_MAX_WAITING; ++i) notices.push_back(Add(q, int32_t(i) + 1));
   ASSERT_EQ(UiFrameQueueShown(), notices[0]);
   const auto gone = [](FrId n) { return !FrExists(n) || FrIsDestroying(n); };
-  // A frame id may be given again once its notice is gone: each counts once.
-  const auto waiting = [&] {
-    std::set<FrId> live;
-    for (FrId notice : notices)
-      if (!gone(notice) && FrGetAppValue(notice) != UI_FRAME_QUEUE_DONE) live.insert(notice);
-    return live.size();
-  };
+  // The shown notice counts too while it is this queue's.
+  const auto waiting = [&] { return OpenNotices(q); };
   for (FrId n : notices) ASSERT_FALSE(gone(n));
+  EXPECT_EQ(waiting(), UI_FRAME_QUEUE_MAX_WAITING + 1);
   EXPECT_EQ(log.Count("UiFrameQueue"), 0u) << "full, not yet over";
   // Three more: the three oldest waiting go, the shown one stays.
   for (int32_t i = 0; i < 3; ++i) notices.push_back(Add(q, 5000 + i));
@@ -230,6 +242,26 @@
   EXPECT_EQ(log.Count("UiFrameQueue (child 1)"), 2u);
   // The other container was not touched.
   EXPECT_FALSE(gone(elsewhere));
+  EXPECT_EQ(OpenNotices(other), 1u);
+}
+
+// The flood's count reads the container in batches: it holds at their edges,
+// and a closed notice that still exists is left out.
+TEST_F(UiFrameQueueTest, OpenNoticesAreCountedAtTheEdgesOfABatch) {
+  for (const uint32_t count : {0u, 1u, kBatch, kBatch + 1, kBatch + 2}) {
+    SCOPED_TRACE(count);
+    UiFrameQueueReset();
+    const FrId q = Queue(5, 1);
+    FrId last = 0;
+    for (uint32_t i = 0; i < count; ++i) last = Add(q, int32_t(i) + 1);
+    EXPECT_EQ(OpenNotices(q), count);
+    if (last) {
+      Ask(last, UI_NOTICE_CLOSE_KEEP);
+      EXPECT_TRUE(FrExists(last));
+      EXPECT_EQ(OpenNotices(q), count - 1);
+    }
+    FrDestroy(q);
+  }
 }
 
 TEST_F(UiFrameQueueTest, TransientContainerGoesWithItsLastNotice) {
@@ -281,6 +313,8 @@
   FrSendMsg(a, UI_FRAME_QUEUE_MSG_CLEAR, 0, 0);
   EXPECT_FALSE(FrExists(a1));
   EXPECT_FALSE(FrExists(a2));
+  EXPECT_EQ(OpenNotices(a), 0u);
+  EXPECT_EQ(OpenNotices(b), 1u);
   EXPECT_EQ(UiFrameQueueShown(), b1);
   // A destroyed container leaves the set; the one left keeps showing.
   FrDestroy(a);
